The team list tests check the two look-ups, the first free code name and finding a team by its typed name, against a few hand-picked answers. After the list is changed directly, most teams in it are never looked up. Teams removed or reordered, and a shared name whose first carrier goes away, are not tried in those tests.

Please have the tests for gaps, direct changes and far-off names compare both look-ups with what the list really holds, and cover removal, reordering, shared names and reuse of a removed team's name. Failures should say which step went wrong.

The team list is a plain vector, `allTeams`, and any part of the program can change it. Two operations answer questions about it: `makeFreshTeam`, which the tests reach through `freshName`, picks the first free code name, and `findTeamByCodeName`, which they reach through `positionOf`, gives the first team carrying a typed name. The comments in the tests speak of an index, so both answers probably come from a derived structure that has to keep up with the vector. The usual risk in such a design is a stale entry, and a stale entry can sit under any name.

The present checks sample that risk thinly. After `teamNamed(2, 0)` is appended behind the index's back, the test asks only for the first free name and expects `CodeName{3, 0}`. It does not ask whether the appended team can be found. After the in-place change of `allTeams[1]` to `CodeName{9, 0}`, it looks up "band" and "ant", but not the two teams that were left alone.

That second state makes a good example. The list then holds the names `{0, 0}`, `{9, 0}` and `{2, 0}`. The present lines establish that `{1, 0}` is free, that "band" is at position 1 and that "ant" finds nothing. If the look-up returned a wrong position for the team at position 2, none of those three checks would notice. With a comparison over the whole list, the same state also requires position 0 for `{0, 0}` and position 2 for `{2, 0}`.

I could write more literal expectations after each step. That grows quickly, and whoever extends a test has to work the positions out again by hand. The expected answers follow directly from the vector, though, so a small reference calculation in the test file can produce them. I therefore add `expectLookUpsMatchTheList`, which reads `allTeams` as it stands and compares both operations with it. The literal checks stay, because they would catch a mistake in the reference calculation itself.

For the free name, the reference is `firstFreeByScan`. It starts at word 0 with suffix 0, and as long as some team carries that name it moves to the next word, returning to word 0 with a higher suffix after `kCodeWordCount` words. This is quadratic, but the lists in these tests hold at most a few teams per word and suffix, so the cost does not matter. The scan shares no state with the code under test, which is the point of having it.

For finding teams, the reference is a `std::map` from the formatted name to a position. `emplace` leaves an existing key alone, so walking the list from the front records the first team carrying each name. That is exactly what the header promises for `position` on `Found`. It also means that a shared name is checked once, against its first carrier, and needs no special handling.

One kind of name needs care. The far-off names test has a team whose word lies outside the table, and `formatCodeName` returns `kDamagedName` for such a word. The declaration says that this text cannot be typed back, so the expected position for it is -1 rather than the team's place. Without that exception the helper would demand something the program rightly refuses.

Output is part of the behaviour too. A successful look-up prints nothing, text that is no code name prints nothing, and a real code name without a team prints "ERRRRRR". The helper captures standard output around the look-ups of the list's names and expects it to be empty. It then looks up the free name separately and expects position -1 together with that one line. This ties the two operations together: a name offered as free must be one that no team answers to.

The capture puts one constraint on the callers. As far as I know, googletest does not allow a second capture of standard output while one is active, so the helper has to be called outside any open capture. In the direct-changes test that means calling it before `CaptureStdout`, and in the far-off names test after the captured text has been read. I place the calls accordingly.

Because one helper serves many states, a failure inside it would otherwise point to the same line every time. It takes a short description of the moment, such as "a name changed in place", and hands it to `SCOPED_TRACE`. The name being looked up gets its own trace in the loop. A failure then reports both the step and the name.

Two situations deserve tests of their own. The first is a shared name. With `{0, 0}`, `{2, 5}`, `{1, 0}`, `{2, 5}`, `{2, 5}` in the list, "apple5" belongs to position 1. Once that team is renamed to `{3, 0}`, the answer must become 3. After position 3 is erased, the last carrier slides into its place and the answer is 3 again, but for a different team. Reversing the four remaining teams brings it to 0, and erasing the front one leaves no carrier, so the helper's result is backed by a literal -1.

The second is removal followed by creation. Six created teams take words 0 to 5 with suffix 0. Erasing position 3 frees `{3, 0}`, which is the lowest free name at that moment, so the next `createTeam` must use it and return position 5. The list order is then no longer the word order, and repeating this at positions 1 and 4 checks names against positions that have drifted apart. The expected name is taken from the erased team, so the test does not depend on my working out that drift by hand.

The gap test also gains a step. It builds every first-suffix name except word 1, and currently stops once `{1, 0}` is reported as free. Actually creating that team should put "ant" at position `kCodeWordCount - 1`, behind all the later words, and the whole list should still agree afterwards. The far-off names test calls the helper once per round, so every name gathered so far is looked up, not just the three in `found`.

The rest is small. The file needs `<algorithm>` for `std::any_of` and `std::reverse`, and `<map>` for the reference positions. Structured bindings are fine, since `std::size` in the far-off names test already implies C++17. I leave teams marked as damaged out of the new comparisons: the header suggests that they are found by name like any other, but that still has to be checked against the implementation before a test relies on it. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include "team_lookup.h"
 #include "teams/save_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +23,45 @@
     Team team;
     makeFreshTeam(team);
     return team.codeName;
+}
+
+// The first free name as a plain scan of the list gives it: through the words
+// first, then with the next suffix.
+CodeName firstFreeByScan() {
+    CodeName name;
+    const auto carriesIt = [&name](const Team& team) { return team.codeName == name; };
+    while (std::any_of(allTeams.begin(), allTeams.end(), carriesIt)) {
+        if (++name.wordIndex == kCodeWordCount) {
+            name.wordIndex = 0;
+            ++name.suffix;
+        }
+    }
+    return name;
+}
+
+// Checks both look-ups against allTeams as it stands now: the first free name,
+// which must find no team, and for every name in the list the first team
+// carrying it. `moment` says in a failure which step of the test it was.
+// Captures standard output, so never call it inside another capture.
+void expectLookUpsMatchTheList(const char* moment) {
+    SCOPED_TRACE(moment);
+    const CodeName freeName = freshName();
+    EXPECT_EQ(freeName, firstFreeByScan());
+
+    std::map<std::string, int32_t> firstPositions; // emplace keeps the first
+    for (size_t i = 0; i < allTeams.size(); ++i)
+        firstPositions.emplace(formatCodeName(allTeams[i].codeName), static_cast<int32_t>(i));
+    testing::internal::CaptureStdout();
+    for (const auto& [name, position] : firstPositions) {
+        SCOPED_TRACE(name);
+        // A word outside the table has no name that can be typed.
+        EXPECT_EQ(positionOf(name), name == kDamagedName ? -1 : position);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(positionOf(formatCodeName(freeName)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERRRRRR\n");
 }
 
 class TeamListTest : public testing::Test {
@@ -69,6 +110,10 @@
             allTeams.push_back(teamNamed(word, 0));
     }
     EXPECT_EQ(freshName(), (CodeName{1, 0}));
+    expectLookUpsMatchTheList("one word left out");
+    createTeam(0); // stands behind all the later words
+    expectLookUpsMatchTheList("the gap filled");
+    EXPECT_EQ(positionOf("ant"), kCodeWordCount - 1);
 }
 
 TEST_F(TeamListTest, CreateTeamStartsTheChosenChain) {
@@ -125,9 +170,11 @@
 
     allTeams.push_back(teamNamed(2, 0)); // appended behind the index's back
     EXPECT_EQ(freshName(), (CodeName{3, 0}));
+    expectLookUpsMatchTheList("a team appended");
 
     allTeams[1].codeName = CodeName{9, 0}; // changed in place
     EXPECT_EQ(freshName(), (CodeName{1, 0}));
+    expectLookUpsMatchTheList("a name changed in place");
     testing::internal::CaptureStdout();
     EXPECT_EQ(positionOf("band"), 1);
     EXPECT_EQ(positionOf("ant"), -1);
@@ -146,6 +193,55 @@
     allTeams.resize(1); // shrunk
     allTeams.push_back(teamNamed(0, 0));
     EXPECT_EQ(freshName(), (CodeName{1, 0}));
+    expectLookUpsMatchTheList("shrunk and appended to");
+}
+
+// Several teams may carry one name (an edited file): the first answers for
+// it, and the next takes over when that one is renamed or removed.
+TEST_F(TeamListTest, SharedNamePassesToTheNextTeamCarryingIt) {
+    allTeams.push_back(teamNamed(0, 0));
+    allTeams.push_back(teamNamed(2, 5));
+    allTeams.push_back(teamNamed(1, 0));
+    allTeams.push_back(teamNamed(2, 5));
+    allTeams.push_back(teamNamed(2, 5));
+    expectLookUpsMatchTheList("three teams share a name");
+    EXPECT_EQ(positionOf("apple5"), 1);
+
+    allTeams[1].codeName = CodeName{3, 0};
+    expectLookUpsMatchTheList("the first carrier renamed");
+    EXPECT_EQ(positionOf("apple5"), 3);
+
+    allTeams.erase(allTeams.begin() + 3); // the last carrier moves up
+    expectLookUpsMatchTheList("the second carrier removed");
+    EXPECT_EQ(positionOf("apple5"), 3);
+
+    std::reverse(allTeams.begin(), allTeams.end());
+    expectLookUpsMatchTheList("the list reversed");
+    EXPECT_EQ(positionOf("apple5"), 0);
+
+    allTeams.erase(allTeams.begin());
+    expectLookUpsMatchTheList("the last carrier removed");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(positionOf("apple5"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERRRRRR\n");
+}
+
+// A removed team's name is free again, and the next team made takes it at the
+// end of the list, so names and positions drift apart.
+TEST_F(TeamListTest, CreatedTeamTakesTheNameOfARemovedOne) {
+    for (int32_t i = 0; i < 6; ++i)
+        createTeam(1);
+    expectLookUpsMatchTheList("six teams created");
+    for (const int32_t position : {3, 1, 4}) {
+        SCOPED_TRACE(position);
+        const auto removed = allTeams.begin() + position;
+        const CodeName freed = removed->codeName;
+        allTeams.erase(removed);
+        expectLookUpsMatchTheList("a team removed");
+        EXPECT_EQ(createTeam(9), 5);
+        EXPECT_EQ(allTeams.back().codeName, freed);
+        expectLookUpsMatchTheList("its name given again");
+    }
 }
 
 // Names far ahead of the others (an edited file) are kept aside until the
@@ -168,6 +264,7 @@
             EXPECT_EQ(positionOf(found[i]), static_cast<int32_t>(i));
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectLookUpsMatchTheList("every word taken with one more suffix");
     }
     EXPECT_EQ(freshName(), (CodeName{0, 4}));
 }
